The module reader renders at rates up to 22050 Hz, but the test helper that renders a whole module lets a test choose only the channel count. Length, pitch and peak level are therefore checked only at the rate the reader picks itself. A reader that announced or rendered the wrong length at a lower rate, or played out of tune there, would go unnoticed. Tests should be able to ask for an output rate, and lower rates should be covered for plain playback, for the song control effects that shape the length, and for the mono mix. Existing checks keep their expectations.

Render takes the module bytes and an outputChannels argument, and the only thing it asks of the reader before it calls DataLength is SetChannelsRecursive. Nothing in it mentions a sampling rate, so the reader renders at the rate it settles on itself. The row constant next to it, kFramesPerRow, is 2646 and is documented for speed 6, 125 beats per minute and 22050 Hz, so the expected lengths built on it hold for that rate only.

That leaves a real gap, because ModRead is declared to render at up to 22050 Hz and to report the rendered length at the negotiated rate and channels. A caller that wants 8000 Hz relies on three things at once: the announced length shrinks, the rendered length shrinks with it, and the notes stay at their pitch. A mistake in any of these could pass the tests while a module played at the reader's own rate stays perfect.

The need is thus mainly for an option on Render. I give it a third parameter, outputRate, with a default of 0 that means the reader keeps its own choice. A default of 22050 would look simpler, but it would make every existing call request a rate explicitly, and those calls would then stop checking what the reader does when nobody asks. With 0, calls that pass one or two arguments go through exactly the same steps on the reader as before.

The rate has to be requested before DataLength is read, for the same reason as the channel count: the announced length is meant to count what was asked for. AudioAbstract also freezes the rate on first use, so a later request would probably be refused or ignored. I therefore put SetSamplingRateRecursive just ahead of SetChannelsRecursive, inside the existing try block, so that a SoundError from it still ends the stderr capture before it is rethrown.

The expected lengths then need a row length for any rate. The song control table already contains the right formula for one case: the tempo case expects 6 * 22050 * 60 / (64 * 24) frames a row, cut to a whole number by integer division. I turn that into a constexpr function, FramesPerRow, which takes rate, speed and beats and defaults to speed 6 and 125 beats. It treats a rate of 0 as 22050 Hz, so a test can hand the same value to it and to Render.

I keep kFramesPerRow as a literal 2646 instead of deriving it from the function. Its value as an independent number is worth having, and a static_assert ties the two together: 6 * 22050 * 60 / 3000 is 2646. If someone breaks the formula, the file does not compile, so the mistake does not quietly shift the expectations.

It matters that the formula truncates once per row and not once per tick. For the tempo case at 22050 Hz a tick is a little over 861 frames, so six truncated ticks would give 5166, while the row formula gives 5167. The present table already expects 5167 for each of the 64 rows, so the function states a rule that the tests rely on today and does not introduce a new one.

For plain playback I add a test that renders the default square module at 16000, 11025 and 8000 Hz. Today Render(SquareModule().Bytes()) gives 64 rows of 2646 frames, which is 338688 interleaved samples and 1354752 announced bytes. With a rate of 8000 a row is 960 frames, so the same module gives 122880 samples and 491520 bytes. Both last 7.68 seconds, which is the point: the duration stays put while the sample count falls.

The pitch check passes the requested rate to RisingCrossingsPerSecond and expects 440 Hz within 2 Hz. If the reader shortened its rows correctly but still stepped through the instrument as if the output ran at 22050 Hz, the tone at 8000 Hz would come out near 160 Hz and the length checks alone would not notice. I also look at the peak of the last row, so the loop has to hold at each rate, and at the right side, which must stay silent because the note is on channel 0.

I choose 11025 for that test on purpose. At speed 6 and 125 beats its tick is 220.5 frames while its row is exactly 1323, so a reader that cut each tick to whole frames would produce 1320 frames a row and fail. The other two rates divide evenly into ticks, so a failure at 11025 alone points towards rounding.

The song control cases deserve the lower rate as well, because their lengths are supposed to be known before any rendering. Their table stores finished frame counts, which are useless at a second rate. I store rows, speed and beats instead and compute the frames for each rate. The speed 3 case becomes 64 rows at speed 3, the pattern break stays 1 + 54 rows, the pattern delay stays 64 + 2, and at the reader's own rate each case arrives at the same number as today.

Scaling the old counts by 8000 / 22050 would be shorter, but it would be wrong for the tempo case. The present count is 64 * 5167 = 330688 frames, which has already lost a fraction in every row, and scaling it gives about 119978. At 8000 Hz a row at 64 beats is exactly 1875 frames, so the right length is 120000 frames, or 960000 announced bytes. Keeping rows and timing apart avoids that error. I use only 8000 as the second rate here because all of these timings then have whole rows, whereas speed 3 at 11025 would come to 661.5 frames.

The mono test gets one more rendering, with a single channel at 8000 Hz, since that is where both requests meet. Its song is one row long, so the result must be 960 samples and 3840 announced bytes. The two voices are in phase at either rate, and a square wave keeps its flat tops when fewer samples are taken, so the peak is the same expression as before, about 0.39, with the same tolerance of 0.01.

I do not check rates above 22050 Hz, because whether the reader clamps or refuses such a request still has to be checked in its implementation, and I would only be guessing at the outcome. What the tests should pin down is that a lower rate changes the number of frames and nothing a listener hears as pitch, length or level. Each loop adds the rate to the trace, so a failure names the rate it belongs to.

@@ -25,6 +25,14 @@
 // One tick is 22050 * 60 / (125 * 24) = 441 frames, and six ticks make 2646 frames a row.
 constexpr int kFramesPerRow = 2646; // speed 6, 125 beats per minute, 22050 Hz
 
+// The frames of one row at an output rate, for a speed in ticks per row and a tempo in beats per
+// minute, cut to a whole number once per row. A rate of 0 stands for 22050 Hz, the rate the reader
+// picks when Render requests none.
+constexpr int FramesPerRow(int rate, int speed = 6, int beats = 125) {
+    return speed * (rate != 0 ? rate : 22050) * 60 / (beats * 24);
+}
+static_assert(FramesPerRow(0) == kFramesPerRow, "the row constant and the formula disagree");
+
 struct Rendered {
     std::vector<float> samples; // interleaved stereo unless asked otherwise
     // The byte count the reader reports before rendering; the tests expect four bytes per output
@@ -33,16 +41,20 @@
 };
 
 // Renders a whole module and returns its samples together with the length announced up front, so
-// each test can compare the two.
-Rendered Render(const std::vector<std::uint8_t>& bytes, int outputChannels = 2) {
+// each test can compare the two. An output rate of 0 leaves the choice of rate to the reader.
+Rendered Render(const std::vector<std::uint8_t>& bytes, int outputChannels = 2,
+                int outputRate = 0) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     // The reader prints its song and instrument listing on construction; capturing hides it.
     testing::internal::CaptureStderr();
     Rendered r;
     try {
         ModRead reader(in, static_cast<std::int64_t>(bytes.size()));
-        // Set before DataLength is read, so the announced length counts the requested number of
-        // channels.
+        // Rate and channels are set before DataLength is read, so the announced length counts what
+        // was requested.
+        if (outputRate != 0) {
+            reader.SetSamplingRateRecursive(outputRate);
+        }
         reader.SetChannelsRecursive(outputChannels);
         r.dataLength = reader.DataLength();
         r.samples = ReadAllSamples(reader);
@@ -101,6 +113,23 @@
     }
 }
 
+// A lower output rate means fewer frames for the same duration, with the tone still at 440 Hz.
+TEST(ModRead, LowerOutputRatesKeepPitchAndDuration) {
+    // At 11025 Hz a tick is 220.5 frames but a row is 1323, so cutting every tick to whole frames
+    // would show in the length.
+    for (const int rate : {16000, 11025, 8000}) {
+        SCOPED_TRACE(rate);
+        const Rendered r = Render(SquareModule().Bytes(), 2, rate);
+        ASSERT_EQ(r.samples.size(), 64u * FramesPerRow(rate) * 2);
+        EXPECT_EQ(r.dataLength, static_cast<std::int64_t>(r.samples.size()) * 4);
+        const std::vector<float> left = Side(r.samples, 0);
+        EXPECT_NEAR(RisingCrossingsPerSecond(left, rate, 0, left.size()), 440.0, 2.0);
+        // The loop holds to the last row, and the right side stays silent.
+        EXPECT_GT(Peak(left, left.size() - FramesPerRow(rate), left.size()), 0.15f);
+        EXPECT_EQ(Peak(Side(r.samples, 1), 0, left.size()), 0.0f);
+    }
+}
+
 // Checks what the reader reports right after construction, before any channel or rate is
 // requested.
 TEST(ModRead, ReportsFormatAndNegotiatesUpTo22050HzStereo) {
@@ -128,26 +157,30 @@
     const struct {
         const char* name;
         ModFileBuilder module;
-        std::size_t frames;
+        std::size_t rows; // rows played, pattern delays included
+        int speed;        // ticks per row
+        int beats;        // beats per minute
     } cases[] = {
-        {"F00 ends the song at its row", SquareModule().Note(0, 4, 2, 0, 0, 0xF, 0x00),
-         4u * kFramesPerRow},
-        {"speed 3", SquareModule().Note(0, 0, 1, 0, 0, 0xF, 3), 64u * kFramesPerRow / 2},
-        {"tempo 64 beats", SquareModule().Note(0, 0, 1, 0, 0, 0xF, 64),
-         64u * (6 * 22050 * 60 / (64 * 24))},
+        {"F00 ends the song at its row", SquareModule().Note(0, 4, 2, 0, 0, 0xF, 0x00), 4, 6, 125},
+        {"speed 3", SquareModule().Note(0, 0, 1, 0, 0, 0xF, 3), 64, 3, 125},
+        {"tempo 64 beats", SquareModule().Note(0, 0, 1, 0, 0, 0xF, 64), 64, 6, 64},
         {"pattern break to row 10", SquareModule().Note(0, 0, 1, 0, 0, 0xD, 0x10).Song({0, 0}),
-         (1u + 54u) * kFramesPerRow},
+         1 + 54, 6, 125},
         {"a backward jump goes on forward",
-         SquareModule().Note(0, 1, 1, 0, 0, 0xB, 0).Song({0, 0, 0}), 6u * kFramesPerRow},
-        {"pattern delay", SquareModule().Note(0, 3, 3, 0, 0, 0xE, 0xE2),
-         (64u + 2u) * kFramesPerRow},
+         SquareModule().Note(0, 1, 1, 0, 0, 0xB, 0).Song({0, 0, 0}), 6, 6, 125},
+        {"pattern delay", SquareModule().Note(0, 3, 3, 0, 0, 0xE, 0xE2), 64 + 2, 6, 125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rendered r = Render(c.module.Bytes());
-        EXPECT_EQ(r.samples.size(), c.frames * 2);
-        // Frames times two channels times four bytes.
-        EXPECT_EQ(r.dataLength, static_cast<std::int64_t>(c.frames) * 2 * 4);
+        // The reader's own rate, and a lower one at which all these timings have whole rows.
+        for (const int rate : {0, 8000}) {
+            SCOPED_TRACE(rate);
+            const std::size_t frames = c.rows * FramesPerRow(rate, c.speed, c.beats);
+            const Rendered r = Render(c.module.Bytes(), 2, rate);
+            EXPECT_EQ(r.samples.size(), frames * 2);
+            // Frames times two channels times four bytes.
+            EXPECT_EQ(r.dataLength, static_cast<std::int64_t>(frames) * 2 * 4);
+        }
     }
 }
 
@@ -284,6 +317,11 @@
     ASSERT_EQ(r.samples.size(), static_cast<std::size_t>(kFramesPerRow));
     // Two equal voices in phase: twice one voice at a quarter of full scale.
     EXPECT_NEAR(Peak(r.samples, 0, r.samples.size()), 2 * 100 * 256 * 0.25 / 32768, 0.01);
+    // A lower rate together with one channel shortens the row and leaves the level alone.
+    const Rendered low = Render(b.Bytes(), 1, 8000);
+    ASSERT_EQ(low.samples.size(), static_cast<std::size_t>(FramesPerRow(8000)));
+    EXPECT_EQ(low.dataLength, static_cast<std::int64_t>(low.samples.size()) * 4);
+    EXPECT_NEAR(Peak(low.samples, 0, low.samples.size()), 2 * 100 * 256 * 0.25 / 32768, 0.01);
 }
 
 TEST(ModRead, ErrorsAndBounds) {
